When the logind mock's child process cannot be forked, or exits before it owns the logind name, the LogindMock constructor still waits up to 30 seconds, and after a failed fork it then sends SIGKILL to pid -1. Both failures should end construction promptly, signal no other process and leave running() false.

The constructor stores the result of fork() in pid_ and only treats 0 specially, so a failed fork falls through to the wait as if a child existed. Nothing will claim the name, the 30 second limit runs out, up is false, and kill(pid_, SIGKILL) runs with pid_ at -1. That call addresses every process the user may signal, which could take down the test runner and much else.

The second gap is in the wait itself, which only asks whether kLogind has an owner. If the exec fails, the child leaves through _exit(127) within moments, yet the parent keeps polling for the full 30 seconds for a name that this child can no longer take. The same happens if Python starts but the mock fails on an import.

For the fork failure, returning straight after fork() is enough: pid_ is already -1, which running() reports as not running. For the early exit, I let the polled condition also call waitpid with WNOHANG. It returns pid_ once the child has ended and 0 while it is alive, so a slow but healthy start still gets its 30 seconds. Shortening the limit instead would punish busy machines and still waste time. Because a successful waitpid reaps the child, the pid may be reused afterwards, so that case must set pid_ to -1 and skip both kill and the blocking waitpid. I check for the exit before the name, so a name held by some other process does not hide a dead child.

With a child that exits with 127, the present code gives up after 30 seconds; the new code stops at the first poll that sees the exit, with exited true and pid_ at -1. With fork() returning -1, the present code reaches kill(-1, SIGKILL), while the new code returns before any wait or signal. A test could make the mock's start fail and check that running() is false well before 30 seconds. The fork failure is harder to provoke safely and probably has to rest on review.

@@ -56,6 +56,8 @@
   client_ = openBus(address);
   if (!client_) return;
   pid_ = fork();
+  // No child: waiting would be in vain, and the kill() below would get -1 for a pid.
+  if (pid_ < 0) return;
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_WRONLY);  // its call log
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
@@ -66,10 +68,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Python and the mock's imports take a while on a busy machine.
+  // Python and the mock's imports take a while on a busy machine. A child that has exited, say
+  // because Python or dbusmock is missing, will never own the name, so that ends the wait too.
+  bool exited = false;
   bool up = eventually(
-      [&] { return sd_bus_get_name_creds(client_, kLogind, 0, nullptr) >= 0; }, 30);
-  if (!up) {
+      [&] {
+        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited || sd_bus_get_name_creds(client_, kLogind, 0, nullptr) >= 0;
+      },
+      30);
+  if (exited) {
+    // Already reaped, so its pid may be reused and must not be signalled.
+    pid_ = -1;
+  } else if (!up) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // Tells the destructor there is no child left; kill() with -1 would signal all processes it
